Cancelling a Fabric-family installation while its libraries are being sized up does not take effect there. The interrupted size request is treated like one that got no answer, so planning carries on through the remaining libraries, with progress still being reported, and the cancellation only surfaces once the download starts. If the cancellation arrives while the profile is being stored and nothing needs downloading, the installation is even reported as successful. In both situations the installation should end with the aborted error before any download starts. A size request that simply fails must still not drop its library.

The installer has two stretches in which it loses track of a cancellation: the blocking job that stores the profile, and the size probes made for the missing libraries. Around them the error handling is sound. A failed store ends the installation with its own error, and a cancelled download batch ends it as well. What is missing is a way to tell "the user cancelled" from "nothing special happened" in between.

The cause in the planning step is the return type of `fetch_url`. It gives an optional size, and its declaration says that the probe never fails: a bad status, a network failure and a cancellation of the token all come back as nullopt. The present code adds `*size` to `total_bytes` when there is a size and uses `size.value_or(0)` for the item. That is right for a service that does not answer a probe, but a cancelled probe takes the same path and becomes a library of size 0.

Take three missing libraries, with the cancellation arriving during the first probe. Today the first probe gives nullopt, so an item of size 0 is queued, and the loop moves on. The second and third probes start with a token that is already cancelled, so they give nullopt too. The plan ends with three items and a total of 0, after one progress event per library, as the comment on `LibraryPlan` promises. Only then does `download_library_files` report the abort. With the new code the first probe ends the planning with `LauncherError::aborted()`, and the other two are not started.

The storing step has the more serious consequence. The job calls `write_version_json`, which also takes `context.client_jar_path` and copies the client jar, so it can last long enough for a user to cancel during it. Nothing in that call receives the token. After it, the code checks only `stored`, and a profile without a "libraries" member is returned at once. A cancellation during the job therefore comes back as a success. The same happens when the libraries are all on disk already, because the plan is then empty and no batch runs that could notice the token.

For that second case I read `installer.cancel` directly after the check of `stored`. The order matters: if the store itself failed, its error says more than the abort and should still win. With a profile that has no "libraries" member and a cancellation during the job, the present code returns the profile, while the new code returns the aborted error. The stored files stay on disk in both cases, and I want the comment there to say so, since it currently speaks only of a batch cancelled later.

For the probes I put the distinction into a small coroutine, `probe_size`, which awaits `fetch_url` and then reads `downloader.cancel_token`. It returns an expected that holds the optional size, so an unknown size remains an ordinary value and only a cancellation is an error. `plan_libraries` has to return an expected too, and the caller passes the error on before it looks at the items. The token is the right one, because the downloader is built from `installer.cancel`.

I considered racing the whole planning against the token with `core::race`. That helper requires the task to own what it uses, because a task that does not react may be abandoned, and `plan_libraries` works on references to the profile, the installer and the downloader. Since the probe already ends when the token fires, reading the token afterwards is enough and keeps the lifetimes simple. Changing `fetch_url` itself would affect its other callers, and they may well be content with nullopt.

`probe_size` reports the abort even when the probe did deliver a size just before the cancellation. Continuing would gain nothing, because the batch would end with the same error. A cancellation that arrives after the last probe is still left to the batch. One that arrives while the loop only passes over files already on disk, with no probe after it, is not noticed; that stretch is short, and I accept it.

Two effects are visible from outside. The library whose probe is cut short, and those after it, no longer send a progress event, so the comment that promises one event whatever happens must be corrected. Also, an aborted batch removes the ".part" files of its items, and that cleanup does not run when no batch starts. A leftover from an earlier run may then remain, but the next batch replaces it, so it does no harm.

A test should cancel during the first of several probes and expect `Aborted`, with no probe for the later libraries. Another should cancel during the store with nothing to download and expect `Aborted` instead of the profile. The ordinary case needs pinning as well: probes that give 300, nothing and 200 without a cancellation must still leave three items, the second with size 0, and a total of 500.

@@ -4,7 +4,9 @@
  * build's profile, then downloads the libraries missing on disk and returns the profile. The
  * selection helpers return pointers into the parsed JSON, so the document must outlive them;
  * choose_loader_build copies the version string out for that reason. Failed metadata requests end
- * the installation, whereas a failed size probe only leaves a size unknown.
+ * the installation, whereas a failed size probe only leaves a size unknown. A cancellation noticed
+ * after the profile is stored or after a size probe ends the installation with Aborted, before any
+ * library is downloaded.
  */
 #include "mc-launcher/loaders/fabric_like.hpp"
 
@@ -42,15 +44,29 @@
 }
 
 // The download list of the profile's libraries (step by step, one size probe at a time), with one progress
-// event per library whatever happens to it.
+// event per library whatever happens to it, unless a cancellation ends the planning.
 struct LibraryPlan {
   std::vector<DownloadItem> items;
   // Sum of the sizes the probes could tell, so it can be lower than what is really downloaded.
   std::uint64_t total_bytes = 0;
 };
 
-core::Task<LibraryPlan> plan_libraries(const Json& libraries, const FabricLikeInstaller& installer,
-                                       const Downloader& downloader) {
+// The size of the file at `url`, or nullopt when the probe could not tell it. fetch_url gives nullopt
+// for a cancelled probe as well, so the token is read once the probe is over: a cancellation becomes
+// Aborted here instead of passing for a library of unknown size.
+core::Task<std::expected<std::optional<std::uint64_t>, LauncherError>> probe_size(const Downloader& downloader,
+                                                                                  std::string url) {
+  const std::optional<std::uint64_t> size = co_await fetch_url(downloader, std::move(url), kProbeTimeoutMs);
+  // This holds even when the probe did give a size: the download batch would only end the same way.
+  if (downloader.cancel_token.is_cancelled()) co_return std::unexpected(LauncherError::aborted());
+  co_return size;
+}
+
+// Fails only with Aborted, when a cancellation is noticed after a probe. The library being probed and
+// those after it are then not reported, and no further probe is made.
+core::Task<std::expected<LibraryPlan, LauncherError>> plan_libraries(const Json& libraries,
+                                                                     const FabricLikeInstaller& installer,
+                                                                     const Downloader& downloader) {
   LibraryPlan plan;
   std::set<std::string> queued;  // a library listed twice is probed and fetched once
   const std::size_t count = libraries.is_array() ? libraries.size() : 0;
@@ -73,10 +89,13 @@
         std::string url = string_or_empty(library, "url") + location->maven_dir + "/" + location->maven_file;
         // A probe without a result does not drop the library. Three probes giving 300, nothing and
         // 200 leave three items, the second with size 0, and a total of 500.
-        const auto size = co_await fetch_url(downloader, url, kProbeTimeoutMs);
-        if (size) plan.total_bytes += *size;
+        auto size = co_await probe_size(downloader, url);
+        // An error is a cancellation; a size the probe could not tell is a value without content.
+        if (!size) co_return std::unexpected(std::move(size.error()));
+        const std::uint64_t known_bytes = size->value_or(0);
+        plan.total_bytes += known_bytes;
         plan.items.push_back(DownloadItem{
-            .size = size.value_or(0),
+            .size = known_bytes,
             .url = std::move(url),
             .path = std::move(location->file),
             .parent = std::move(location->dir),
@@ -202,9 +221,12 @@
     return write_version_json(installer.root, *profile, context.client_jar_path);
   };
   auto stored = co_await run_blocking_job(store);
-  // The profile is stored before any library is fetched, so a batch cancelled later leaves it on
-  // disk although the installation reports an error.
   if (!stored) co_return std::unexpected(std::move(stored.error()));
+  // The job does not watch the token, so a cancellation during it is noticed only here. Without this
+  // check a profile that needs no download would be returned as a successful installation.
+  // The profile is stored before any library is fetched, so a cancellation reported here or later
+  // leaves it on disk although the installation reports an error.
+  if (installer.cancel.is_cancelled()) co_return std::unexpected(LauncherError::aborted());
 
   // Its libraries: those not on disk are probed one after the other, then fetched together.
   if (!profile->is_object() || !profile->contains("libraries")) co_return std::move(*profile);
@@ -212,11 +234,13 @@
   const Downloader downloader = new_installer_downloader(executor, installer.events, installer.cancel);
   // The libraries are read in place inside the profile, so the profile may be moved into the
   // result only after this await.
-  LibraryPlan plan = co_await plan_libraries(profile->at("libraries"), installer, downloader);
+  auto plan = co_await plan_libraries(profile->at("libraries"), installer, downloader);
+  // Cancelled while probing: no download batch is started.
+  if (!plan) co_return std::unexpected(std::move(plan.error()));
   // Empty when each library is on disk, has rules or could not be located; the profile is then
   // returned without a download batch.
-  if (!plan.items.empty()) {
-    auto fetched = co_await download_library_files(downloader, std::move(plan.items), plan.total_bytes,
+  if (!plan->items.empty()) {
+    auto fetched = co_await download_library_files(downloader, std::move(plan->items), plan->total_bytes,
                                                    installer.concurrency, kDownloadTimeoutMs);
     // Libraries that could not be fetched do not fail the installation; a cancelled batch does.
     if (!fetched) co_return std::unexpected(std::move(fetched.error()));
